The CSV report of an inventory lists assets and locations row by row but gives almost no sums of them. A commission that wants to know how much is still uncounted, or how many assets a location lacks and what they are worth, has to add rows up in a spreadsheet. Please have the CSV state these figures itself: locations and located assets by location state, with percentages, and totals for the four lists, with subtotals by location, action taken or pair of locations where that helps. Existing rows and their columns must stay as they are.

The CSV is the form of the report that people open to work with, and writeCsv gives it a simple shape. Each figures row describes one location or the TOTAL, and each list is a heading whose first field is "Lista" followed by rows that repeat the list's name. What is absent is any sum below the list level. After the last "Não localizado" row the next heading follows immediately, and the same happens after the unregistered, found elsewhere and condition rows.

The figures people want are derivable from what the report already holds. InventoryLocation carries its state and its latest RoundFigures, NotLocatedAsset carries a location and a value, UnregisteredAsset carries an action, and FoundElsewhereAsset carries both locations. So I can compute everything inside writeCsv from the members of InventoryReport. That matters for closed inventories too: a report read back from storage has the same members, so it gets the same sums without any change to what is stored.

The alternative is to compute the sums while the report is built and keep them as new members. That would mean changing the struct, and probably the stored form of a closed report as well, just to hold numbers that follow from data already there. I prefer deriving them at the moment of writing, because then they cannot disagree with the rows printed above them.

The second choice is where the figures go. Adding a percentage column to the location rows, or a count column to a list, would shift the layout for anyone who reads the file by column position. Separate rows leave every present row as it is. I give the new rows first fields of their own, such as "Subtotal não localizado" and "Total não localizado", so that filtering on "Não localizado" still returns assets only. Their headings start with "Resumo" instead of "Lista", for the same reason.

For the overview by state I want one row per InventoryLocationState, always four and always in the enumerators' order, plus a TOTAL. A state with no location gets a row of zeros, which keeps the section the same height in every file and makes two reports easy to compare. The names come from inventoryLocationStateName, so the wording matches the state column of the location rows.

I have to define what counts as located. LocationTally counts every expected asset once, as seen, missing or elsewhere. An asset read at another location has been found, even if it is in the wrong place, so located is seen plus elsewhere. Using seen alone would present a misplaced asset as if it were lost, and the missing value does not treat it that way either: RoundFigures keeps in missingValue only the value of the missing ones.

The located value has a trap. The obvious formula is expectedValue minus missingValue, but a location that was never loaded has an expected value and, since nothing was counted, probably a missing value of zero. The formula would then report all of its value as located before anyone has been there. I therefore take the difference only when at least one expected asset was located, and zero otherwise. For a counted location where every expected asset is missing, both routes give zero, so the condition does no harm there.

The percentages need care at the top end. With ordinary rounding to one decimal, 2999 located assets out of 3000 would print as 100.0, which tells the commission that the work is done when one asset is still absent. percentText works in whole thousandths by integer division, so 2999 of 3000 gives 999 and prints "99.9", and 100.0 appears only when the part reaches the whole. When the whole is zero there is no share to state, and the field stays empty. The multiplication by 1000 is done in qint64, which leaves ample room for the amounts of a register kept in thousandths.

Take a returned location with 8 expected assets, 6 seen, 1 elsewhere and 1 missing, worth 4000.000 with 500.000 missing, and a location not loaded with 4 expected assets worth 1000.000. Today the file shows the two rows and their TOTAL and goes straight on to the first list. With the overview, the "devolvido" row says 1 location, 8 expected, 7 located, 87.5, 4000.000, 3500.000 and 87.5. The "não carregado" row says 1, 4, 0, 0.0, 1000.000, 0.000 and 0.0. The TOTAL row says 2, 12, 7, 58.3, 5000.000, 3500.000 and 70.0. The naive value formula would have given 4500.000 and 90.0 in that last row.

For the assets not located, the useful grouping is the location, because that is where somebody goes to look for them. Suppose two of them belong to location 101, worth 1200.000 and 300.500, and one belongs to 205, worth 50.000. Now the three rows are followed by the heading of the next list. Afterwards a "Resumo" heading comes in between, then 101 with 2 and 1500.500, then 205 with 1 and 50.000, and then a total of 3 and 1550.500. A QMap keyed by location code gives the subtotals a stable order, whatever order the list has.

The unregistered and found elsewhere lists have no value for each asset, so they get counts only. For codes that are not registered, the question is how many still await a decision, so I group them by action. The texts of action are ready to print, and grouping on them needs no knowledge of how they are chosen. For assets found elsewhere, I group by the registered and the found location together, since that pair is one trip to return things or one batch of moves to record. A nested QMap expresses this without another type and yields the pairs in code order.

The condition list is already grouped, so it needs only a closing row. I keep its columns aligned with the rows above, with the code and the text empty, followed by the count and the value. An empty list still gets its total row with zero. That is deliberate, because an explicit zero says that nothing was missing, whereas a bare heading leaves the reader wondering whether something was cut off.

The comment above writeCsv says that every row following a list's heading repeats the list's name in its first field. That stops being true once subtotals follow, so it has to describe the new rows. The program's other forms of the report, the command-line lines and the PDF, are written in files of their own and stay as they are. Anything that compares a whole CSV file byte for byte will notice the added rows, and whether such a comparison exists still has to be checked.

A test should build an InventoryReport by hand, since it is plain data, and write it to a buffer. It should pin down the never-loaded location with 0.000 located value, the truncation at 2999 of 3000, and the empty percentage when nothing is expected. It should also check the subtotals of two locations, an empty list with its zero total, and one pair of locations that occurs twice in the found elsewhere list. Finally, it should check that the asset rows and the figures rows read exactly as they do now.

@@ -92,6 +92,60 @@
     }
     return QStringLiteral("Aguardando revisão");
 }
+
+// The latest rounds of some locations taken together, for the overview by state.
+struct StateOverview {
+    int locations = 0;
+    int expected = 0;
+    int located = 0;  // expected assets read, there or at another location
+    Thousandths expectedValue = 0;
+    Thousandths locatedValue = 0;
+
+    void add(const StateOverview& other) {
+        locations += other.locations;
+        expected += other.expected;
+        located += other.located;
+        expectedValue += other.expectedValue;
+        locatedValue += other.locatedValue;
+    }
+};
+
+// The overview of a single location.
+StateOverview overviewOf(const InventoryLocation& l) {
+    const RoundFigures& f = l.latest;
+    StateOverview o;
+    o.locations = 1;
+    o.expected = f.tally.expected;
+    o.located = f.tally.seen + f.tally.elsewhere;
+    o.expectedValue = f.expectedValue;
+    // A location nobody counted has no missing value either; without an asset located there, none
+    // of its value is.
+    if (o.located > 0) {
+        o.locatedValue = f.expectedValue - f.missingValue;
+    }
+    return o;
+}
+
+// The share of part in whole with one decimal ("87.5"), empty when whole is 0. It is cut and not
+// rounded, so that 2999 of 3000 gives "99.9" and "100.0" means all of them.
+QString percentText(qint64 part, qint64 whole) {
+    if (whole <= 0) {
+        return {};
+    }
+    const qint64 perThousand = part * 1000 / whole;
+    return QString::number(perThousand / 10.0, 'f', 1);
+}
+
+// How many assets of a list, and their value.
+struct ListSubtotal {
+    int count = 0;
+    Thousandths value = 0;
+
+    void add(int assets, Thousandths amount) {
+        count += assets;
+        value += amount;
+    }
+};
 
 // Counts each kind of change an occurrence of the log names ("LOCAL:a>b;SITUACAO:...").
 void countOccurrence(const QString& occurrence, PeriodMovements& movements) {
@@ -378,7 +432,10 @@
 
 // Labels and texts pass through the format's quoting while numbers and amounts go out bare. Each
 // list starts with its own heading line whose first field is "Lista" and whose next fields name
-// the columns; every following row repeats the list's name in its first field.
+// the columns; every row of the list repeats the list's name in its first field. The sums of the
+// location rows and of the lists follow them under first fields of their own ("Resumo" for a
+// heading, then "Locais por estado", "Subtotal ..." or "Total ..."), so that picking a list's rows
+// by its name gives its entries alone.
 void InventoryReport::writeCsv(const LogCsvFormat& format, QIODevice& out) const {
     CsvLines csv(format);
     auto line = [&csv](const QStringList& fields) { csv.add(fields); };
@@ -431,6 +488,29 @@
     // The total line leaves its caption, state and round columns empty.
     figures({t("TOTAL"), q(QString()), q(QString()), QString()}, total);
 
+    // The latest rounds by state; a state no location is in has its line of zeros.
+    QMap<InventoryLocationState, StateOverview> byState;
+    StateOverview allStates;
+    for (const InventoryLocation& l : locations) {
+        const StateOverview one = overviewOf(l);
+        byState[l.state].add(one);
+        allStates.add(one);
+    }
+    line({t("Resumo"), t("Estado"), t("Locais"), t("Bens esperados"), t("Bens localizados"),
+          t("% dos bens"), t("Valor esperado"), t("Valor localizado"), t("% do valor")});
+    auto overview = [&](const QString& name, const StateOverview& o) {
+        line({t("Locais por estado"), q(name), QString::number(o.locations),
+              QString::number(o.expected), QString::number(o.located),
+              percentText(o.located, o.expected), amountText(o.expectedValue),
+              amountText(o.locatedValue), percentText(o.locatedValue, o.expectedValue)});
+    };
+    for (InventoryLocationState state :
+         {InventoryLocationState::NotLoaded, InventoryLocationState::Loaded,
+          InventoryLocationState::Returned, InventoryLocationState::ForRecount}) {
+        overview(inventoryLocationStateName(state), byState.value(state));
+    }
+    overview(QStringLiteral("TOTAL"), allStates);
+
     line({t("Lista"), t("Código"), t("Descrição"), t("Local"), t("Valor"), t("Último inventário")});
     for (const NotLocatedAsset& a : notLocated) {
         line(
@@ -438,19 +518,65 @@
              q(a.lastInventory.isNull() ? QString()
                                         : a.lastInventory.toString(QStringLiteral("yyyy-MM-dd")))});
     }
+    // What each location lacks, in code order.
+    QMap<QString, ListSubtotal> lackingAt;
+    ListSubtotal lacking;
+    for (const NotLocatedAsset& a : notLocated) {
+        lackingAt[a.location].add(1, a.value);
+        lacking.add(1, a.value);
+    }
+    line({t("Resumo"), t("Local"), t("Quantidade"), t("Valor")});
+    for (auto it = lackingAt.constBegin(); it != lackingAt.constEnd(); ++it) {
+        line({t("Subtotal não localizado"), q(it.key()), QString::number(it.value().count),
+              amountText(it.value().value)});
+    }
+    line({t("Total não localizado"), q(QString()), QString::number(lacking.count),
+          amountText(lacking.value)});
     line({t("Lista"), t("Código"), t("Descrição"), t("Local"), t("Providência")});
     for (const UnregisteredAsset& a : unregistered) {
         line({t("Não cadastrado"), q(a.code), q(a.name), q(a.location), q(a.action)});
     }
+    // How many codes had each action taken.
+    QMap<QString, int> byAction;
+    for (const UnregisteredAsset& a : unregistered) {
+        ++byAction[a.action];
+    }
+    line({t("Resumo"), t("Providência"), t("Quantidade")});
+    for (auto it = byAction.constBegin(); it != byAction.constEnd(); ++it) {
+        line({t("Subtotal não cadastrado"), q(it.key()), QString::number(it.value())});
+    }
+    line({t("Total não cadastrado"), q(QString()), QString::number(unregistered.size())});
     line({t("Lista"), t("Código"), t("Descrição"), t("Local cadastrado"), t("Local encontrado")});
     for (const FoundElsewhereAsset& a : foundElsewhere) {
         line({t("Em outro local"), q(a.code), q(a.name), q(a.registeredLocation),
               q(a.foundLocation)});
     }
+    // How many assets went from each registered location to each one they were found at.
+    QMap<QString, QMap<QString, int>> foundFrom;
+    for (const FoundElsewhereAsset& a : foundElsewhere) {
+        ++foundFrom[a.registeredLocation][a.foundLocation];
+    }
+    line({t("Resumo"), t("Local cadastrado"), t("Local encontrado"), t("Quantidade")});
+    for (auto from = foundFrom.constBegin(); from != foundFrom.constEnd(); ++from) {
+        const QMap<QString, int>& foundAt = from.value();
+        for (auto at = foundAt.constBegin(); at != foundAt.constEnd(); ++at) {
+            line({t("Subtotal em outro local"), q(from.key()), q(at.key()),
+                  QString::number(at.value())});
+        }
+    }
+    line({t("Total em outro local"), q(QString()), q(QString()),
+          QString::number(foundElsewhere.size())});
     line({t("Lista"), t("Código"), t("Situação"), t("Quantidade"), t("Valor")});
     for (const ConditionFigure& c : conditions) {
         line({t("Situação"), q(c.code), q(c.text), QString::number(c.count), amountText(c.value)});
     }
+    // The list is by condition already: its sum alone, under the same columns.
+    ListSubtotal inAnyCondition;
+    for (const ConditionFigure& c : conditions) {
+        inAnyCondition.add(c.count, c.value);
+    }
+    line({t("Total por situação"), q(QString()), q(QString()),
+          QString::number(inAnyCondition.count), amountText(inAnyCondition.value)});
     line({t("Movimentações"), t("Mudanças de local"), t("Mudanças de situação"),
           t("Mudanças de nº de série"), t("Bens novos")});
     line({t("Total do período"), QString::number(movements.moves),
